The stopwatch tests leave parts of the documented behaviour unchecked. The table of out-of-turn operations takes one reading per case, at the end, so a wrong reading in the middle can go unnoticed. It also lacks cases such as Start, Pause or a second Stop after Stop. No test looks at IsCounting, goes past the 32-bit wrap, or calls Pause, Resume and Stop before Start while watching clock reads. Please cover these, and check the table's reading after each step as well as once at the end. Play time depends on this behaviour, and the existing checks must all remain.

The weak spot is the table in PauseResumeAndStopOutOfTurnChangeNothing. Each row gives a step string, an expectedMs and a paused flag, and the loop calls GetElapsedMs once, after the last step. Everything that happens to the reading on the way there is invisible, although the reading a player sees during the game is exactly such an intermediate one.

The row "s+r+" shows this with values. Today the steps run through and one reading is compared with 200. If GetElapsedMs added the time since the last base but forgot to move that base, a single reading would still give 200, and the row would pass. With a reading after each step, the expected values are 0, 100, 100 and 200, and the same fault shows up at the third step, where the reading becomes 200 instead of 100.

The opposite mistake needs the opposite treatment. Suppose that Resume, called on a stopwatch that is already counting, took a new base without first adding the time so far. A reading just before that Resume would already have banked the time, so constant polling would hide the loss. A stopwatch that is read only at the end would show it. For this reason I do not want to replace the single final reading with polling. I want both.

So each row runs on two stopwatches, each with its own FakeClock. One is read after each step and compared with a list of readings. The other receives the same steps and is read only at the end, as now. The old expectedMs is simply the last entry of the list, so the present check for each row survives with the same value, and the paused flag is checked on both stopwatches.

Two stopwatches in one loop would mean writing the switch twice. I would rather move it into a small function in the anonymous namespace that carries out one step on a given clock and stopwatch. The operations and the 100 ms default stay as they are, and the explanation of the letters moves along with them. An outer loop over a polled flag would also work, but it would add another nesting level and a condition around the reading.

The list of readings must have one entry per step, which is easy to get wrong when someone adds a row. I therefore assert that both lengths match before replaying, so a miscounted row fails with a clear message and never indexes past the end of the vector. Making steps a std::string gives me its size directly, and SCOPED_TRACE still gets the same text.

The table also needs more rows. Stop appears today only in "s+x+r+" and "s+p+xr+", and in both the thing under test is a later Resume. The header says that Pause needs a counting stopwatch and Stop a started one, so Pause after Stop, a second Stop and Stop before Start should all change nothing. A second Resume, after a proper pause and resume, belongs here as well.

Start after Stop is the row where step readings matter most. For "s+x+s+" the final reading is 100 and the stopwatch is not paused. If the second Start were ignored, the frozen reading would also be 100, again without a pause, so a check at the end alone could not tell the two apart. The fifth reading settles it, because it must be 0 directly after the new Start, while an ignored Start would leave it at 100.

That row rests on one inference. The header says the reading after Stop stays as it was for good, which I take to mean until someone calls Start again. The class has only the counting and paused flags for its state and no separate mark for a stopped stopwatch, so Start probably resets it just as it does a counting or paused one, and the existing "s+ps+" row already expects a fresh count from a paused stopwatch.

Stop also deserves a test of its own, with numbers that differ from the regular 100 ms steps. Starting at 1000 and stopping at 2230 must give 1230, and moving the clock to 500000 must leave it there. I also check there that the stopwatch is neither counting nor paused, and that GetSeconds gives 1.23, because a frozen reading has to hold in both units.

IsCounting is cheap to pin where its value is beyond doubt: false before Start, true while time is being counted, true again after Resume, and false after Stop. I place the first three inside the existing tests next to the readings they explain. This way a flag that disagrees with the reading fails beside it.

The test for the unstarted stopwatch can go further too. It currently takes readings and then expects clock.reads to be 0. Pause, Resume and Stop are also allowed before Start, and the header promises that the clock is read only after Start. Calling all three and checking the count, the zero reading and IsCounting again covers an operation that consults the clock before it checks its state.

The last gap is the wrap. The header documents that the count wraps after 2^32 ms, but the readings in these tests stay far below that. I start at 1000 so that the base is not zero, then expect 4294967295 one millisecond before the wrap, 0 at the wrap, and 250 a quarter of a second later. GetSeconds just before the wrap must be 4294967.295, which guards against a signed conversion of the large count.

All of these expectations should hold with the stopwatch as it stands, because they follow from its documented contract and from the checks already here. Only the tests change, plus the two standard headers they need for std::size_t and std::vector. I leave out any count of clock reads after Start, since nothing promises how often the stopwatch asks, and a test that fixed that number would only get in the way of harmless changes.

@@ -4,10 +4,12 @@
 #include "base/SecondsText.h"
 #include "threads/Stopwatch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,19 @@
     }
 };
 
+// Carries out one step of a step string: 's', 'p', 'r' and 'x' are Start, Pause, Resume and Stop.
+// Any other character, in practice '+', moves the clock on by 100 ms.
+void Apply(char step, FakeClock& clock, Stopwatch& stopwatch)
+{
+    switch (step) {
+    case 's': stopwatch.Start(); break;
+    case 'p': stopwatch.Pause(); break;
+    case 'r': stopwatch.Resume(); break;
+    case 'x': stopwatch.Stop(); break;
+    default: clock.now += 100;
+    }
+}
+
 } // namespace
 
 // Before Start every reading is zero, and reads staying at 0 shows that the stopwatch did not
@@ -40,6 +55,15 @@
 
     EXPECT_EQ(stopwatch.GetElapsedMs(), 0u);
     EXPECT_EQ(stopwatch.GetSeconds(), 0.0);
+    EXPECT_FALSE(stopwatch.IsCounting());
+    EXPECT_EQ(clock.reads, 0);
+
+    // Pause, Resume and Stop have no state to leave yet, so they read no clock either.
+    stopwatch.Pause();
+    stopwatch.Resume();
+    stopwatch.Stop();
+    EXPECT_EQ(stopwatch.GetElapsedMs(), 0u);
+    EXPECT_FALSE(stopwatch.IsCounting());
     EXPECT_EQ(clock.reads, 0);
 }
 
@@ -55,6 +79,7 @@
     EXPECT_EQ(stopwatch.GetElapsedMs(), 0u);
     clock.now = 1250;
     EXPECT_EQ(stopwatch.GetElapsedMs(), 250u);
+    EXPECT_TRUE(stopwatch.IsCounting());
     clock.now = 13345;
     EXPECT_EQ(stopwatch.GetElapsedMs(), 12345u);
     EXPECT_DOUBLE_EQ(stopwatch.GetSeconds(), 12.345);
@@ -74,6 +99,24 @@
     EXPECT_EQ(stopwatch.GetElapsedMs(), 0u);
     clock.now = 9100;
     EXPECT_EQ(stopwatch.GetElapsedMs(), 100u);
+}
+
+// The largest 32-bit count is 4294967295 ms; one more gives 0, and counting goes on from there.
+TEST(Stopwatch, WrapsLikeA32BitTickCount)
+{
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    FakeClock clock;
+    clock.now = 1000;
+    Stopwatch stopwatch(clock.Source());
+    stopwatch.Start();
+
+    clock.now = 1000 + wrap - 1;
+    EXPECT_EQ(stopwatch.GetElapsedMs(), 4294967295u);
+    EXPECT_DOUBLE_EQ(stopwatch.GetSeconds(), 4294967.295);
+    clock.now = 1000 + wrap;
+    EXPECT_EQ(stopwatch.GetElapsedMs(), 0u);
+    clock.now = 1000 + wrap + 250;
+    EXPECT_EQ(stopwatch.GetElapsedMs(), 250u);
 }
 
 // Start at 1000 and Pause at 2230 freeze the reading at 1230, and the 497770 ms until Resume at
@@ -93,6 +136,7 @@
     EXPECT_EQ(FormatSeconds(stopwatch.GetSeconds()), "1.2");
     stopwatch.Resume();
     EXPECT_FALSE(stopwatch.IsPaused());
+    EXPECT_TRUE(stopwatch.IsCounting());
     EXPECT_EQ(stopwatch.GetElapsedMs(), 1230u) << "play goes on from the reading of the pause";
     clock.now = 500100;
     EXPECT_EQ(stopwatch.GetElapsedMs(), 1330u);
@@ -107,39 +151,61 @@
     EXPECT_EQ(stopwatch.GetElapsedMs(), 1400u);
 }
 
-// Each string is replayed on a fresh clock starting at 0. For example, "s+ps+" pauses at 100,
-// restarts from zero at the second s, and then counts 100 more, unpaused.
+// Start at 1000 and Stop at 2230 leave 1230 for good, however far the clock moves on.
+TEST(Stopwatch, StopKeepsTheReading)
+{
+    FakeClock clock;
+    clock.now = 1000;
+    Stopwatch stopwatch(clock.Source());
+    stopwatch.Start();
+    clock.now = 2230;
+    stopwatch.Stop();
+    EXPECT_FALSE(stopwatch.IsCounting());
+    EXPECT_FALSE(stopwatch.IsPaused());
+
+    clock.now = 500000;
+    EXPECT_EQ(stopwatch.GetElapsedMs(), 1230u);
+    EXPECT_DOUBLE_EQ(stopwatch.GetSeconds(), 1.23);
+}
+
+// Each string is replayed on two stopwatches with fresh clocks starting at 0: one is read after
+// every step, the other only at the end, and reading must not change the result. For example,
+// "s+ps+" pauses at 100, restarts from zero at the second s, and then counts 100 more, unpaused.
 TEST(Stopwatch, PauseResumeAndStopOutOfTurnChangeNothing)
 {
     // Each step is an operation, or '+' for 100 ms passing.
     const struct {
-        const char* steps;
-        std::uint32_t expectedMs;
-        bool paused;
+        std::string steps;
+        std::vector<std::uint32_t> readings; // the elapsed ms after each step
+        bool paused; // after the last step
     } cases[] = {
-        {"p+r+", 0, false}, // before Start
-        {"s+r+", 200, false}, // Resume while counting
-        {"s+p+p+", 100, true}, // a second, later Pause
-        {"s+x+r+", 100, false}, // Resume after Stop
-        {"s+p+xr+", 100, false}, {"s+ps+", 100, false}, // Start while paused counts from zero
+        {"p+r+", {0, 0, 0, 0}, false}, // before Start
+        {"x+p+", {0, 0, 0, 0}, false}, // Stop before Start
+        {"s+r+", {0, 100, 100, 200}, false}, // Resume while counting
+        {"s+p+r+r+", {0, 100, 100, 100, 100, 200, 200, 300}, false}, // a second, later Resume
+        {"s+p+p+", {0, 100, 100, 100, 100, 100}, true}, // a second, later Pause
+        {"s+x+r+", {0, 100, 100, 100, 100, 100}, false}, // Resume after Stop
+        {"s+x+p+", {0, 100, 100, 100, 100, 100}, false}, // Pause after Stop
+        {"s+x+x+", {0, 100, 100, 100, 100, 100}, false}, // a second, later Stop
+        {"s+p+xr+", {0, 100, 100, 100, 100, 100, 100}, false}, // Stop while paused
+        {"s+ps+", {0, 100, 100, 0, 100}, false}, // Start while paused counts from zero
+        {"s+x+s+", {0, 100, 100, 100, 0, 100}, false}, // and so does Start after Stop
     };
     for (const auto& c : cases) {
         // Tags any failure with its step string, so the failing row can be told apart.
         SCOPED_TRACE(c.steps);
+        ASSERT_EQ(c.readings.size(), c.steps.size());
+        FakeClock polledClock;
+        Stopwatch polled(polledClock.Source());
         FakeClock clock;
         Stopwatch stopwatch(clock.Source());
-        for (const char* step = c.steps; *step; ++step) {
-            switch (*step) {
-            case 's': stopwatch.Start(); break;
-            case 'p': stopwatch.Pause(); break;
-            case 'r': stopwatch.Resume(); break;
-            case 'x': stopwatch.Stop(); break;
-            // Any character other than the four operations, in practice '+', moves the clock on by
-            // 100 ms.
-            default: clock.now += 100;
-            }
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            Apply(c.steps[i], polledClock, polled);
+            EXPECT_EQ(polled.GetElapsedMs(), c.readings[i]) << "after step " << i;
+            Apply(c.steps[i], clock, stopwatch);
         }
-        EXPECT_EQ(stopwatch.GetElapsedMs(), c.expectedMs);
+        EXPECT_EQ(polled.IsPaused(), c.paused);
+        EXPECT_EQ(stopwatch.GetElapsedMs(), c.readings.back());
         EXPECT_EQ(stopwatch.IsPaused(), c.paused);
     }
 }
